The Open, New and Save commands of the six component groups are wired here to buttons and actions, and no key belongs to the group being filled in. Someone typing motor or battery values has to leave the fields to run them. Please let Ctrl+Shift+O, Ctrl+Shift+N and Ctrl+Shift+S run Open, New and Save for the group that holds the focus. The keys should behave like the group's menu items, including the warning about a blank name. A key that a menu or tool action already uses must stay with that action. The group's buttons should mention their key in the tool tip.

ConnectComponentCommands builds three callables per group, open, save and clear, and attaches them to push buttons through onButton and to actions through onAction. Both paths start from a click or a triggered action that names its group. Nothing in this wiring uses the fact that the focus already says which group the user is working in, so a person who has just typed a cell's weight must leave the field to save the cell.

The need is three keys, not eighteen. With six groups and three commands, separate shortcuts per group would be hard to remember and would use up many combinations. One key per command, resolved by the group that holds the focus, is enough. Qt supports this directly: a QShortcut whose parent is the group's panel, with the context Qt::WidgetWithChildrenShortcut, fires only while the panel or one of its children has the focus.

I considered the two simpler routes that the code suggests. Calling setShortcut on the buttons or on the menu actions would be shorter, but those shortcuts normally apply to the whole window, so the same key on six groups would be ambiguous everywhere. Overriding key handling in the form would need a new declaration in the class, and it would repeat the focus test that Qt already does. Panel shortcuts need neither.

To find the panel, each kGroups row gets a WorkbenchControl beside its ComponentGroup, for example WorkbenchControl::MotorGroup for the motor and WorkbenchControl::Speed_ControlGroup for the speed control. The panels are already named controls of the workbench, and Control returns the widget bound to one. I prefer this to walking up from the name field to its parent, because that would rest on how the layout is nested. A panel that is not there is skipped, in the same way as a missing button name.

The main risk is a collision. If an action of the window already has Ctrl+Shift+S, Qt sees two matches while the focus is in a group, reports the key as ambiguous and runs neither command normally. FreeKey therefore looks through the window's QAction children and returns an empty sequence when one of them already lists the key, and onKey then creates nothing for it. The existing action keeps its key and the other two group keys still work. This only sees shortcuts that exist when ConnectComponentCommands runs, so it still has to be checked that none is assigned to an action later.

Save needs a decision, because its button and its menu item differ. The button is connected with false for enable, so its state follows the name field, while the menu item can be chosen with a blank name and then warns. I let the key call the same save callable without looking at the button. A key that silently did nothing on a blank name would leave the user guessing, whereas the warning explains what is missing. The comment above the save button now mentions the key as well.

A key also differs from a mouse click in that the focus does not move by itself. The form keeps a pendingGearboxValue_, a chosen gearbox efficiency whose value replaces its label when the field is left. If Ctrl+Shift+S ran while that field still had the focus, the save would probably read the label instead of the number. So the handler first moves the focus to the group's name field and then runs the command, which gives any field that finishes its value on leaving the chance to do so.

Moving the focus to the name field is also a sensible place to end up. After a blank-name warning the user can type the name at once, and Qt::ShortcutFocusReason makes a line edit select its text. There is one small consequence for New: NewComponentClick moves the focus only when the group was really cleared, but with the key the focus is on the name field even if the user keeps the group. I accept that, since no value changes, and I say so in the comment there. The button and menu routes through NewComponentClick keep their behaviour.

Take the motor group with the focus in its weight field and a press of Ctrl+Shift+O. Under the present lines no connection here reacts to that key. Under the new lines the focus goes to the motor's name field and OpenComponentClick(ComponentGroup::Motor) runs, exactly the call that LoadMotorButton makes. With the focus in the battery panel, the same key leads to OpenComponentClick(ComponentGroup::Cell) instead. With the focus outside all six panels, none of these shortcuts fires.

The keys have to be discoverable, so the button's tool tip mentions them. A button without a tip gets "Ctrl+Shift+O in this group", and a button whose tip is "Open a motor" would get "Open a motor (Ctrl+Shift+O in this group)". The words "in this group" matter, because the key does something else in another panel. The tip is set in onKey after the shortcut has been made, so a button never advertises a key that was dropped because of a collision. The key text uses the platform's native form.

Two smaller points concern a key that is held down and a form without tables. A QShortcut repeats by default, which could ask the discard or replace question again as soon as it was answered, so I turn auto-repeat off. Without component tables the function returns before any of this, so no shortcut is created and no tip changes, which matches how the buttons and actions are treated.

A test should put the focus into a field of two different panels, send Ctrl+Shift+O, and check which table kind the browse callback receives. It should also check that Ctrl+Shift+S with a blank name produces a warning, that the tip of LoadMotorButton contains the key, and that the name field has the focus by the time the command runs. For FreeKey, the useful case is a window in which an action already holds one of the three keys: that action must still trigger, and the matching button's tip must stay as it was.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workbench's Open, New and Save commands of the six component groups: the group buttons, the
-// group menus, the tool buttons and the name fields' pop-up entry.
+// group menus, the keys of the group with the focus, the tool buttons and the name fields' pop-up
+// entry.
 
 #include <QAction>
 #include <functional>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "workbench/component_commands.h"
@@ -19,6 +22,7 @@
 // findChild, and a missing name is skipped.
 struct GroupControls {
     ComponentGroup group;
+    WorkbenchControl panel; // the group box; the command keys work while the focus is in it
     const char* openButton;
     const char* saveButton;
     const char* newButton;
@@ -29,16 +33,35 @@
 // The Drive row has no tool button. The propeller and fan tool buttons open it after the loop,
 // each picking a drive page first.
 constexpr GroupControls kGroups[] = {
-    {ComponentGroup::Motor, "LoadMotorButton", "SaveMotorButton", "ClearMotorButton", "Motor", "SelectMotorToolButton"},
-    {ComponentGroup::Cell, "LoadCellButton", "SaveCellButton", "ClearBatteryButton", "Battery", "SelectCellToolButton"},
-    {ComponentGroup::Filter, "LoadFilterButton", "SaveFilterButton", "ClearFilterButton", "Filter",
-     "SelectFilterToolButton"},
-    {ComponentGroup::Drive, "LoadDriveButton", "SaveDriveButton", "ClearDriveSystemButton", "DriveSystem", nullptr},
-    {ComponentGroup::SpeedControl, "LoadESCButton", "SaveESCButton", "ClearESCButton", "SpeedControl",
-     "SelectESCToolButton"},
-    {ComponentGroup::Airframe, "LoadAirframeButton", "SaveAirframeButton", "ClearAirframeButton", "Airframe",
-     "SelectAirframeToolButton"},
+    {ComponentGroup::Motor, WorkbenchControl::MotorGroup, "LoadMotorButton", "SaveMotorButton",
+     "ClearMotorButton", "Motor", "SelectMotorToolButton"},
+    {ComponentGroup::Cell, WorkbenchControl::BatteryGroup, "LoadCellButton", "SaveCellButton",
+     "ClearBatteryButton", "Battery", "SelectCellToolButton"},
+    {ComponentGroup::Filter, WorkbenchControl::FilterGroup, "LoadFilterButton", "SaveFilterButton",
+     "ClearFilterButton", "Filter", "SelectFilterToolButton"},
+    {ComponentGroup::Drive, WorkbenchControl::Drive_SystemGroup, "LoadDriveButton", "SaveDriveButton",
+     "ClearDriveSystemButton", "DriveSystem", nullptr},
+    {ComponentGroup::SpeedControl, WorkbenchControl::Speed_ControlGroup, "LoadESCButton", "SaveESCButton",
+     "ClearESCButton", "SpeedControl", "SelectESCToolButton"},
+    {ComponentGroup::Airframe, WorkbenchControl::AirframeGroup, "LoadAirframeButton", "SaveAirframeButton",
+     "ClearAirframeButton", "Airframe", "SelectAirframeToolButton"},
 };
+
+// The key sequence, or an empty one when an action of the window has it already: Qt would find the
+// key ambiguous and run neither command.
+QKeySequence FreeKey(const QWidget& window, const char* key) {
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+    const auto actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions)
+        if (action->shortcuts().contains(sequence)) return {};
+    return sequence;
+}
+
+// A button's tool tip with the key that runs the same command.
+QString TipWithKey(const QString& tip, const QKeySequence& key) {
+    const QString keyText = QStringLiteral("%1 in this group").arg(key.toString(QKeySequence::NativeText));
+    return tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText);
+}
 
 } // namespace
 
@@ -64,6 +87,27 @@
             connect(action, &QAction::triggered, this, [command] { command(); });
         }
     };
+    // A key runs its command while the focus is in the group's panel; the button's tool tip names it.
+    const auto onKey = [this](const GroupControls& g, const char* buttonName, const QKeySequence& key,
+                              std::function<void()> command) {
+        QWidget* panel = Control(g.panel);
+        if (!panel || key.isEmpty()) return;
+        auto* shortcut = new QShortcut(key, panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        const WorkbenchControl name = GroupNameField(g.group);
+        connect(shortcut, &QShortcut::activated, this, [this, name, command] {
+            // A key leaves the focus where it is, but some values are completed only when their
+            // field is left, so the focus moves before the command reads the fields.
+            Control(name)->setFocus(Qt::ShortcutFocusReason);
+            command();
+        });
+        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(buttonName)))
+            button->setToolTip(TipWithKey(button->toolTip(), key));
+    };
+    const QKeySequence openKey = FreeKey(*this, "Ctrl+Shift+O");
+    const QKeySequence newKey = FreeKey(*this, "Ctrl+Shift+N");
+    const QKeySequence saveKey = FreeKey(*this, "Ctrl+Shift+S");
     for (const GroupControls& g : kGroups) {
         const ComponentGroup group = g.group;
         const std::function<void()> open = [this, group] { OpenComponentClick(group); };
@@ -71,8 +115,12 @@
         const std::function<void()> clear = [this, group] { NewComponentClick(group); };
         onButton(g.openButton, open, true);
         onButton(g.newButton, clear, true);
-        // Save's button follows its name field (ShowFields); the menu item warns about a blank name.
+        // Save's button follows its name field (ShowFields); the menu item and the key warn about a
+        // blank name.
         onButton(g.saveButton, save, false);
+        onKey(g, g.openButton, openKey, open);
+        onKey(g, g.newButton, newKey, clear);
+        onKey(g, g.saveButton, saveKey, save);
         // Menu actions are named prefix + verb, for example "Battery" + "OpenItem" gives
         // "BatteryOpenItem".
         const std::string prefix = g.menuPrefix;
@@ -106,7 +154,8 @@
 }
 
 void TParameterInputForm::NewComponentClick(ComponentGroup group) {
-    // Focus moves to the name field only when the session actually cleared the group.
+    // Focus moves to the name field here only when the session actually cleared the group; the
+    // command key has put it there beforehand.
     if (session_.NewComponent(group)) Control(GroupNameField(group))->setFocus();
 }
 
